The tests of the exchange formats hold JSON Lines closely but say little about CSV. Written CSV rows should be read back and compared field by field, with commas, quotes, line ends and multi-byte characters at every place of short fields. The readings that pass over names and DOS paths need well-formed quoted CSV fields too. Where an input is cut into pieces, only entry lines are compared, so a damaged path, name or note would pass unnoticed; all fields should match. A piece that cannot be read should also be shown to end the reading without a fault, in both forms.

The header promises two forms for the same entries, JSON Lines and CSV, and says that `parseNoteLines` reads either of them in pieces. The checks around the places I am changing lean heavily on the JSON side. The loops that put an escape at every place of a string build `{"host_path":...}` lines, and CSV probably appears only in a few inputs written by hand. The CSV writer and the rules for quoting therefore deserve the same treatment.

The second weakness is in the test that cuts an input into pieces. Its `take` callback stores `{view.line, {}, {}, {}, std::string(view.note)}`, so the host path, the DOS path and the name are dropped before anything is compared. The note is stored, but the final loop compares only `line`. A reader that lost a byte of a field at the end of a piece would still pass, as long as it counted lines correctly.

Pieces are exactly where such damage would occur. `NoteLineView` holds views into the input or into the reader's own memory, which are good only until `take` returns. A field that spans two pieces, a surrogate pair cut between its halves or a doubled quote cut between its two quotes all depend on careful handling of the buffer. The fields are what a user would lose, so they have to be compared as well as the lines.

Take the existing input made of `csvRecord`, whose second field is `"two\r\nlines"`. Read in one piece, its note should be `two\r\nlines`. If reading in pieces of 7 bytes gave `two\r\nline` instead, the present loop would compare only the entry lines, find them equal and pass. With the new lines, the notes of the two readings are compared and the check fails, naming the input and the size of the pieces.

The natural place for reading in pieces is `readEntries`, which already collects all four fields together with the line and the fault. At present it can give only the whole input at once, through `std::exchange(given, true)`, and that is why the piece test carries its own lambdas. I give the helper a `size` parameter that defaults to `std::string::npos`, so the calls that pass only an input and a reading still hand over everything in the first piece.

The arithmetic needs some care with that default. The old piece test advances with `std::min(input.size(), given + size)`, which is fine for small sizes. With `npos`, however, `given + size` would wrap around once `given` is above zero, and the end of the input would be handed out again. I therefore advance by `std::min(size, input.size() - given)`. An input of 40 bytes with a size of 16 gives pieces of 16, 16 and 8 bytes and then an empty one, while the default gives 40 bytes and then an empty piece.

The same helper takes a second parameter, `failsAt`, the offset from which the callback returns false. The header states that `parseNoteLines` returns false with no fault where a piece could not be read, which a caller needs in order to tell a read error from a malformed input. A separate lambda in the new test would repeat the piece logic, so a defaulted parameter is the smaller choice.

The failure test reads one byte at a time and stops at every offset from zero up to and including the input's size. Stopping at zero means that the first read fails. Stopping at the size means that every byte arrived but the read that should report the end fails, and this must still count as a failure. For each offset I expect a false result and an empty fault. I leave the fault line alone, because the header does not say what it holds in that case.

I also do not fix how many entries arrive before a failed read, because the header does not give a number. What can be required is that the entries given are the ones the whole input begins with. The test therefore checks that there are no more of them than the whole reading gives, and then compares them with that many entries from its beginning. This catches a half-read entry being delivered without tying the test to the reader's buffering.

For the writer, I build rows with `appendCsvHeader` and `appendCsvRow` and read them back. Each field holds a comma, one quote, two quotes, a line feed, a CR LF, or a character of two or three bytes, at every place of base lengths from 1 to 34. That range passes both sixteen and thirty-two bytes, the sizes around which block-wise scanning tends to go wrong. A base of three letters with a quote in the middle is `n"n`; it should go out as `"n""n"` and come back as `n"n`.

I compare what is read back and not the exact bytes of the file. The header describes the quoting, but the order of the columns in the header row is not something I can confirm from it, and an exact comparison would pin a detail that this test has no need of. Fields start at length one for a similar reason: an empty CSV note is a separate question, and I prefer not to settle it by accident.

Line numbers are the less obvious part of CSV, because a quoted field may hold line ends of its own. An entry whose host path, DOS path, name and note each hold one line feed takes up five line ends with its own CR LF, so the next entry begins five lines later. The test counts the line feeds that each row adds and uses that running number as the expected line. I count only what the row added, because scanning the whole output again for every row would make the loop quadratic.

The readings that leave out the name, and the DOS path beside a host path, need quoted CSV as well. One shared function adds inputs with a doubled quote, a comma or a CR LF at every place of the quoted fields. The second record shows that line ends inside fields that were passed over still count. The third record has an empty host path, so its quoted DOS path must still be given. I keep these inputs well-formed, since the header does not spell out the fault texts for broken CSV.

The piece test also gains two inputs with all four fields. One is a JSON line with `\u00e9`, an escaped quote and a surrogate pair; the other is CSV with doubled quotes and a three-byte character. In pieces of one byte, each of these sequences is cut at every place inside it. A common comparison function now checks the line and all fields for both the CSV rows and the pieces. Entries are still compared only where the whole reading succeeds, because a faulty input in pieces may already have delivered entries that the reading in one piece does not give.

@@ -137,8 +137,9 @@
             }
 }
 
-// Every entry of an input given to `parseNoteLines` read as `reading` tells, in one piece,
-// with the fault at its end.
+// Every entry of an input given to `parseNoteLines` read as `reading` tells, with the fault
+// at its end: in pieces of `size` bytes, by default in one piece, and where `failsAt` is
+// given, with no piece to be read from that byte on.
 struct ReadEntries {
     bool ok = false;
     std::vector<NoteLine> entries;
@@ -146,12 +147,16 @@
     std::string fault;
 };
 
-ReadEntries readEntries(const std::string& input, const NoteLineReading& reading) {
+ReadEntries readEntries(const std::string& input, const NoteLineReading& reading,
+                        std::size_t size = std::string::npos,
+                        std::size_t failsAt = std::string::npos) {
     ReadEntries read;
-    bool given = false;
+    std::size_t given = 0;
     auto piece = [&](std::string& bytes) {
-        if (!std::exchange(given, true))
-            bytes += input;
+        if (given >= failsAt)
+            return false;
+        bytes.append(input, given, size);
+        given += std::min(size, input.size() - given);
         return true;
     };
     auto take = [&](const NoteLineView& view) {
@@ -170,6 +175,63 @@
     again.name = false;
     again.dosPathBesideHostPath = false;
     return again;
+}
+
+// Holds the entries given to those expected: their lines and all of their fields.
+void expectSameEntries(const std::vector<NoteLine>& given, const std::vector<NoteLine>& expected,
+                       const std::string& where) {
+    ASSERT_EQ(given.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(given[i].line, expected[i].line) << where;
+        EXPECT_EQ(given[i].hostPath, expected[i].hostPath) << where;
+        EXPECT_EQ(given[i].dosPath, expected[i].dosPath) << where;
+        EXPECT_EQ(given[i].name, expected[i].name) << where;
+        EXPECT_EQ(given[i].note, expected[i].note) << where;
+    }
+}
+
+// Adds CSV inputs whose quoted fields hold a doubled quote, a comma or a line end at every
+// place. The records after the first show that the line ends in it were counted, and that a
+// DOS path without a host path is given.
+void addQuotedCsv(std::vector<std::string>& inputs) {
+    for (std::size_t length = 1; length <= 34; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (std::string odd : {"\"\"", ",", "\r\n"}) {
+                std::string text(length, 'x');
+                text.replace(at, 1, odd);
+                text = "\"" + text + "\"";
+                inputs.push_back("host_path,dos_path,name,note\r\n/d/a," + text + "," + text +
+                                 "," + text + "\r\n/d/b,C:\\B,b,n\r\n," + text + ",c,n\r\n");
+            }
+}
+
+TEST(ParseNoteLines, ReadsBackEveryFieldAppendCsvRowWrites) {
+    // A character a field is quoted for, or one of several bytes, at every place of fields
+    // of many lengths must come back as it went out, and each entry be told at the line it
+    // begins at, the line ends inside the fields before it counted.
+    std::string input;
+    appendCsvHeader(input);
+    std::size_t line = 1 + std::count(input.begin(), input.end(), '\n');
+    std::vector<NoteLine> written;
+    for (std::size_t length = 1; length <= 34; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (std::string odd :
+                 {",", "\"", "\"\"", "\n", "\r\n", "\xC3\xA9", "\xE2\x90\xA3"}) {
+                NoteLine entry;
+                entry.line = line;
+                entry.note = std::string(length, 'n');
+                entry.note.replace(at, 1, odd);
+                entry.hostPath = "/dir/" + entry.note;
+                entry.dosPath = "C:\\DIR\\" + entry.note;
+                entry.name = entry.note;
+                const std::size_t before = input.size();
+                appendCsvRow(input, entry);
+                line += std::count(input.begin() + before, input.end(), '\n');
+                written.push_back(entry);
+            }
+    const ReadEntries read = readEntries(input, {});
+    ASSERT_TRUE(read.ok) << read.faultLine << ": " << read.fault;
+    expectSameEntries(read.entries, written, "written as CSV");
 }
 
 TEST(ParseNoteLines, AReadingAgainGivesTheNoteAndThePathEachEntryIsPlacedBy) {
@@ -206,6 +268,7 @@
                                  "\",\"dos_path\":\"" + text + "\",\"name\":\"" + text +
                                  "\",\"note\":\"" + text + "\"}\n");
             }
+    addQuotedCsv(inputs);
     const NoteLineReading again = readingAgain();
     auto placedBy = [](const NoteLine& entry) {
         return entry.hostPath.empty() ? entry.dosPath : entry.hostPath;
@@ -279,6 +342,7 @@
                 inputs.push_back("{\"host_path\":\"/d/a\",\"dos_path\":\"" + text +
                                  "\",\"name\":\"" + text + "\",\"note\":\"n\"}\n");
             }
+    addQuotedCsv(inputs);
     NoteLineReading first;
     first.name = false;
     first.dosPathBesideHostPath = false;
@@ -314,30 +378,47 @@
         entry + "{\"note\":\"n\"}\n" + entry + std::string("\n\xE9\n"),
         "host_path,note\r\n" + csvRecord + "\r\n" + csvRecord + csvRecord,
         "host_path,note\r\n" + csvRecord + "/d/b\r\n" + csvRecord + std::string("\0\r\n", 3),
+        // Escapes, doubled quotes and characters of several bytes, to be cut inside.
+        "{\"host_path\":\"/d/\\u00e9\",\"dos_path\":\"C:\\\\D\\\\\\\"\","
+        "\"name\":\"\xE2\x90\xA3\",\"note\":\"\\ud83d\\ude00\\n\"}\n" +
+            entry,
+        "host_path,dos_path,name,note\r\n"
+        "/d/a,\"C:\\D\\\"\"A\"\"\",a,\"\"\"q\"\", \xE2\x90\xA3\"\r\n,C:\\B,b,n\r\n",
     };
     for (const std::string& input : inputs) {
         ReadEntries whole = readEntries(input, {});
         for (std::size_t size : {1, 2, 3, 7, 16, 100}) {
-            ReadEntries cut;
-            std::size_t given = 0;
-            auto piece = [&](std::string& bytes) {
-                bytes.append(input, given, size);
-                given = std::min(input.size(), given + size);
-                return true;
-            };
-            auto take = [&](const NoteLineView& view) {
-                cut.entries.push_back({view.line, {}, {}, {}, std::string(view.note)});
-            };
-            cut.ok = parseNoteLines(piece, take, cut.faultLine, cut.fault);
-            EXPECT_EQ(cut.ok, whole.ok) << input << " in pieces of " << size;
-            EXPECT_EQ(cut.faultLine, whole.faultLine) << input << " in pieces of " << size;
-            EXPECT_EQ(cut.fault, whole.fault) << input << " in pieces of " << size;
-            if (!whole.ok)
-                continue;
-            ASSERT_EQ(cut.entries.size(), whole.entries.size()) << input << " in " << size;
-            for (std::size_t i = 0; i < whole.entries.size(); ++i)
-                EXPECT_EQ(cut.entries[i].line, whole.entries[i].line)
-                    << input << " in pieces of " << size;
+            const std::string where = input + " in pieces of " + std::to_string(size);
+            const ReadEntries cut = readEntries(input, {}, size);
+            EXPECT_EQ(cut.ok, whole.ok) << where;
+            EXPECT_EQ(cut.faultLine, whole.faultLine) << where;
+            EXPECT_EQ(cut.fault, whole.fault) << where;
+            if (whole.ok)
+                expectSameEntries(cut.entries, whole.entries, where);
+        }
+    }
+}
+
+TEST(ParseNoteLines, EndsWithoutAFaultWhereAPieceCannotBeRead) {
+    // Whichever piece cannot be read, the first, one inside an entry or the one that would
+    // tell the input's end, the input is not blamed for it, and the entries given before are
+    // those the whole input begins with.
+    const std::string inputs[] = {
+        "{\"host_path\":\"/d/a\",\"note\":\"n\"}\n{\"host_path\":\"/d/b\",\"note\":\"m\"}\n",
+        "host_path,note\r\n/d/a,\"two\r\nlines\"\r\n/d/b,m\r\n",
+    };
+    for (const std::string& input : inputs) {
+        const ReadEntries whole = readEntries(input, {});
+        ASSERT_TRUE(whole.ok) << input << whole.faultLine << ": " << whole.fault;
+        for (std::size_t failsAt = 0; failsAt <= input.size(); ++failsAt) {
+            const std::string where = input + " read up to " + std::to_string(failsAt);
+            const ReadEntries read = readEntries(input, {}, 1, failsAt);
+            EXPECT_FALSE(read.ok) << where;
+            EXPECT_EQ(read.fault, "") << where;
+            ASSERT_LE(read.entries.size(), whole.entries.size()) << where;
+            const std::vector<NoteLine> begun(whole.entries.begin(),
+                                              whole.entries.begin() + read.entries.size());
+            expectSameEntries(read.entries, begun, where);
         }
     }
 }
